`CallWait::later()` promises that calls held during a wait come afterwards in the order they came, but that order can break. A call still in the event queue when the wait ends overtakes the ones already held, so a later step can run before an earlier one. Besides, a call whose context lives on another thread is held too, and that thread then touches data meant for the window's thread alone. Calls on the window's thread should keep their order across the end of a wait, and calls for other threads should run there without being held.

Today `runOrHold` looks only at the context, its thread and `g_waiting` when it decides what to do with a call that has arrived. If a call waits, the function goes into `g_held`; otherwise it runs on the spot. At the end of the wait, `releaseHeld` swaps `g_held` into a local vector and posts every entry whose context still exists again to that context. Reposting puts these entries at the back of the event queue, and that is where the order gets lost.

The loop in `run` ends as soon as `done` is set, whether or not the event queue is empty. Suppose the job, or any other thread, calls `later()` twice, first with A and then with B. A arrives during the wait, so `g_held` contains A. B is posted just before the job ends, and the loop stops before B is delivered. The queue holds B, `releaseHeld` appends A behind it, and B runs first because `g_waiting` is already false. The result is B, A, although `later()` is documented to deliver held calls in the order they came.

There is a second fault in the same condition. The queued lambda in `post` executes on the thread of its context, so `context->thread() == QThread::currentThread()` is practically always true there. The comparison looks as if it singled out the window's thread, but it does not. When a context lives on a worker thread and a call waits, that worker thread pushes into `g_held` while the window's thread may be pushing or swapping. The comment above the globals says that the window's thread alone reads and writes them, so this is a data race as well as a needless delay.

For the order, what matters is that a newcomer must not pass anything still held. I therefore let `g_held` be a real queue that stays filled until its entries have run, instead of emptying it when the wait ends. A call that arrives on the window's thread joins the queue if a call waits or if the queue is not empty. The events posted at the end of the wait no longer carry a particular function; each is only a turn that runs the oldest entry. A `std::deque` suits this, since entries go in at the back and leave at the front.

With the same example, `g_held` contains A when the wait ends, and the event queue contains B followed by one turn. B arrives, finds `g_held` not empty, joins it behind A and posts a turn of its own. The first turn runs A and the second runs B, so the result is A, B. When nothing is held and no call waits, a call still runs directly from its own event, exactly as it does now.

I considered running all held entries in one loop as soon as the wait is over. That would be shorter, but a held function may open an event loop of its own, and the remaining entries would then be stuck until it returned. With one event per entry, the nested loop can deliver the rest, which is also what the present reposting allows. One turn per entry also keeps the held calls ahead of ordinary events posted after the wait, whereas a single turn that posts its successor would let those events slip in between.

Nor do I want an arriving call to run the oldest entry inside its own event. A could then delete B's context while that context is still handling an event. Posting the turns to the application object avoids this, and it also means that a turn does not vanish when the context of some held entry is destroyed. Such an entry still uses up its turn, but its null `QPointer` keeps the function from running.

A held function may itself start another wait; the download step that calls `run` from the control is probably such a case. Turns that arrive during the second wait return without touching the queue, and the end of that wait posts one turn for each entry still held. If some earlier turns are still pending at that point, there are more turns than entries. This is harmless, because a surplus turn either runs the oldest entry or finds the queue empty.

For the threads, I compare the current thread with the application's thread, which is the test `run` already makes before it waits. Both places should share that test so that they cannot drift apart. A context on another thread then gets its function at once on that thread, which is not inside the wait of the window. If a context is moved to another thread while its call is held, the turn posts the function to it instead of running it on the wrong thread; the present reposting gives the same result.

The rest of `run` keeps its behaviour: the worker thread, the flags passed to `processEvents`, and rethrowing after the held calls are released. The signatures of `run`, `waiting` and `later` also stay as they are. The control already sends `downloadDone` through `later(this, …)`, and that call needs no change. What it gains is that the signal cannot overtake an earlier call that is still held.

A test for the threads can be deterministic: the job calls `later()` with a context on a second running thread and waits, with a timeout, for that function to signal. Under the present condition, if the call arrives with `g_waiting` already set, the signal cannot come before the job ends. The order depends on the moment the loop stops, so a test should repeat a job that posts two numbered calls and check the sequence each time. It is also worth pinning down a held call that starts a wait of its own while another entry is behind it, and a held entry whose context is deleted before its turn.

@@ -5,11 +5,11 @@
 #include <QPointer>
 #include <QThread>
 #include <atomic>
+#include <deque>
 #include <exception>
 #include <system_error>
 #include <thread>
 #include <utility>
-#include <vector>
 
 namespace spirit {
 
@@ -21,16 +21,36 @@
     QPointer<QObject> context;
     std::function<void()> fn;
 };
-std::vector<Held> g_held;
+// Oldest first: what came while a call waited, and what came after it
+// before all of that had run. Each entry leaves at a turn (takeTurn()).
+std::deque<Held> g_held;
 
 void post(QObject* context, std::function<void()> fn);
+void takeTurn();
+
+bool onWindowThread()
+{
+    const QCoreApplication* app = QCoreApplication::instance();
+    return app && QThread::currentThread() == app->thread();
+}
+
+// Posted to the application, not to the context of a held call: a turn
+// must come even when that context has gone, for the calls behind it.
+void postTurn()
+{
+    QMetaObject::invokeMethod(QCoreApplication::instance(), [] { takeTurn(); }, Qt::QueuedConnection);
+}
 
 void runOrHold(const QPointer<QObject>& context, std::function<void()> fn)
 {
     if (!context)
         return;
-    if (g_waiting && context->thread() == QThread::currentThread()) {
+    // Another thread is never inside the window's wait: its calls run at
+    // once. On the window's thread none may pass those still held.
+    if (onWindowThread() && (g_waiting || !g_held.empty())) {
         g_held.push_back({context, std::move(fn)});
+        if (!g_waiting)
+            postTurn();
         return;
     }
     fn();
@@ -43,13 +63,30 @@
         context, [guard, fn = std::move(fn)]() mutable { runOrHold(guard, std::move(fn)); }, Qt::QueuedConnection);
 }
 
+// Runs the oldest held call, one for each event, so that an event loop
+// opened by that call still gets to the others.
+void takeTurn()
+{
+    // In a wait the turn lapses: the wait's end posts one for every held
+    // call. A turn too many finds nothing held.
+    if (g_waiting || g_held.empty())
+        return;
+    Held next = std::move(g_held.front());
+    g_held.pop_front();
+    if (!next.context)
+        return;
+    if (next.context->thread() != QThread::currentThread()) {
+        // Moved to another thread while it was held.
+        post(next.context, std::move(next.fn));
+        return;
+    }
+    next.fn();
+}
+
 void releaseHeld()
 {
-    std::vector<Held> held;
-    held.swap(g_held);
-    for (Held& h : held)
-        if (h.context)
-            post(h.context, std::move(h.fn));
+    for (std::size_t i = 0; i < g_held.size(); ++i)
+        postTurn();
 }
 
 }  // namespace
@@ -60,10 +97,9 @@
 
 void CallWait::run(const std::function<void()>& job)
 {
-    QCoreApplication* app = QCoreApplication::instance();
     // A wait inside a wait cannot come from the window (no handler runs in
     // one); should it come anyway, it simply waits.
-    if (!app || QThread::currentThread() != app->thread() || g_waiting) {
+    if (!onWindowThread() || g_waiting) {
         job();
         return;
     }
